The quick-set pool fuzz target accepts results that are wrong. In per-user mode it only looks for each user set's name with kind 1. A load that keeps the printer's settings under that name, loses or reorders sets, or adds extras still passes. Saves are not checked for leaving the other store alone, and naming of nameless sets is not exercised. The user pool seed also loses its kind-0 set, despite its comment. The target should report all of these, check that the fresh flag matches what was readable in per-user mode, and have seeds that reach these cases.

The per-user part of the target reads the user's pool, walks its sets, and looks anywhere in the loaded pool for a set with the same name whose kind reads 1. That is all it asks. It ignores the rest of the set, the position of the set, the printer's sets, and the number of sets in the result. The property sheet depends on all of these, so a broken merge can pass.

The seeds already contain an input that shows the gap. The printer's pool holds "Office" with kind 0 and "Mine" with kind 1 and scale 80, while the user's pool holds "Mine" with kind 1 and scale 70. Suppose a load kept the printer's "Mine" instead of the user's. The present loop finds a set named "Mine" with kind 1, sets `found` to true, and reports nothing, although the user would see scale 80 instead of 70.

The storage interface states the rule precisely: each user set is marked kind 1, replaces the pool's own sets of its name, and goes to the end in the user's order. That gives one exact expected result: first the printer's sets whose names the user does not use, in their order, then all of the user's sets in theirs. I check against that list rather than adding more loose searches, because an exact list catches lost, duplicated, extra and moved sets together.

To build the list I need the printer's pool as a sheet without per-user mode sees it. I could call `LoadNamedObject` with the name "QuicksetPool", but that would assume how the loader reads the shared pool. Calling `LoadQuicksetPool` with the flag 0 avoids the assumption, because it is documented to give the shared pool or a new empty one. The two modes are then compared with each other over the same stored bytes.

With the seed above, the expected list is "Office" from the printer followed by the user's sets. If the user's pool is "Mine" and "Drafts", the size must be 1 plus 2. A result of "Office", the printer's "Mine" with 80, and "Drafts" has the right size, names and kinds. The comparison of "Mine" with the user's own set by `IsEquivalentTo` then sees 80 against 70, and the target reports it.

The content comparison needs one restriction. The merge marks the user's sets as kind 1, so a set stored with kind 0, or with no readable kind, legitimately differs afterwards. For such a set I require only the name and kind 1. For a set that already reads kind 1, marking should change nothing, so I require equivalence. I prefer this to reproducing the marking on a copy, which would tie the check to the way the merge probably writes the value.

Duplicate names deserve care because mutated inputs will produce them. Two user sets of one name both go to the end, so the list keeps both. Several printer sets of a name the user has all disappear. Comparing by position handles this without a special case, whereas the present search by name can match two user sets to one merged set and miss that the other is gone.

The fresh flag can be tightened in per-user mode as well. Today it must be 0 or 1, and a pool with the flag 0 must be empty. Nothing notices a flag of 0 when a readable but empty pool was loaded, or a flag of 1 when neither store was readable. With the shared load's own flag and the user's accepted pool at hand, the right value is 1 exactly when either was read. The opening comment says that an unreadable result is "marked fresh", which is misleading since the flag is then 0, so I reword it.

On the saving side, the target checks the return value and then compares the reloaded pool: by equivalence in ordinary mode and by sorted names in per-user mode. Both comparisons stay. They do not cover a save that also writes to the other store. A per-user save that rewrote the printer's pool could still reload to the same names, and that matters because per-user mode exists for users who may not change the printer. The bytes of both parts are captured before the load, so comparing the untouched part after the save is cheap.

A per-user save should also store exactly the sets of kind 1, in order. I read the user's pool back after the save and compare it with the kind-1 sets of the pool that was saved. If the read gives no pool, I treat it as holding no sets. That is correct when nothing of kind 1 was to be saved and is a finding otherwise. The same reading of the user's pool is needed before and after the save, so it belongs in one helper.

Naming the sets stored with an empty name is part of preparing a pool for the list, and it works on whatever the store contains. The documented rule is the first of the base, "base (2)", "base (3)" and so on that no set has. I compute the expected names independently on plain strings. A name once taken stays taken, so the counter can continue from one nameless set to the next, and a `std::set` keeps many nameless sets from making the target slow. This runs last because it changes the reloaded pool.

For a pool whose names are empty, "Untitled", empty, with "Untitled" as the base, the result must be "Untitled (2)", "Untitled", "Untitled (3)". At present this function is never called here, so any result would go unnoticed. I add a seed of exactly that shape, because random mutation would take a while to produce two empty names beside a set that occupies the base name. A null text gives an empty `GStringAttribute`, so `SeedSet` can make these sets as it is.

The user seed needs repair too. Its comment says that the whole user pool is stored because the per-user save keeps only kind-1 sets, yet the code uses that very save, so "Drafts" with kind 0 never reaches the seed. Storing the pool through `SaveNamedObject` at `UserPoolPath` makes the comment true and gives the merge a set it really has to mark. The input layout stays the same, so existing corpus files remain usable.

No existing requirement is weakened. The name and kind condition on the user's sets moves into the positional check, where it becomes stricter, and its message stays. What remains to be confirmed by running the seeds and the corpus is that equivalence holds for every attribute class a mutated set can contain. The ordinary-mode comparison after a reload already relies on that property, so I expect it to hold here as well.

@@ -4,12 +4,15 @@
 // (little-endian), then those bytes and, after them, the user's pool bytes; an empty part
 // stores nothing. Each part is stored as the chunks the factory reads.
 // A load never changes what is stored; the result is always a pool; without anything
-// readable it is empty and marked fresh; every named set of a readable user pool comes out
-// as the user's; storing the result and loading again gives the same sets.
+// readable it is empty and the fresh flag is 0. A per-user load gives the printer's sets
+// whose names the user does not use, then all of the user's in his order, marked his.
+// Storing the result writes the store of its mode only, and loading again gives the same
+// sets. Naming the nameless sets gives each the first free name and leaves the others.
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,7 @@
 constexpr const char16_t* kQsValue = u"QuicksetPool";
 constexpr size_t kQsChunkSize = 248;
 constexpr uint8_t kQsPerUser = 1;
+constexpr const char* kQsBaseName = "Untitled";
 
 GNTUIDriver* QuicksetDriver() {
   static GNTUIDriver* driver = fuzz::NewFuzzPrinterDriver();
@@ -81,14 +85,84 @@
   return children;
 }
 
+// The sets of a pool read from a store; none when no pool was readable.
+std::vector<MPersistentObject*> SetsOf(const std::unique_ptr<MPersistentObject>& pool) {
+  return pool != nullptr ? QsChildren(*pool) : std::vector<MPersistentObject*>{};
+}
+
+std::unique_ptr<MPersistentObject> StoredUserPool(GNTUIDriver* driver) {
+  return quickset_storage::AcceptPool(
+      GOSFactory::Instance()->LoadNamedObject(driver, quickset_storage::UserPoolPath(driver), 0));
+}
+
+std::string SetName(const MPersistentObject* set) {
+  const OLCString* name = AttributeAccess::String(set, attr::kQuicksetName);
+  return name == nullptr ? std::string("<none>") : std::string(name->Data(), name->Length());
+}
+
+bool IsUsersSet(const MPersistentObject* set) { return AttributeAccess::Value(set, attr::kQuicksetKind) == 1; }
+
+std::vector<std::string> SetNames(const std::vector<MPersistentObject*>& sets) {
+  std::vector<std::string> names;
+  for (const MPersistentObject* set : sets) names.push_back(SetName(set));
+  return names;
+}
+
 std::vector<std::string> SortedSetNames(MPersistentObject& pool) {
-  std::vector<std::string> names;
-  for (MPersistentObject* set : QsChildren(pool)) {
-    const OLCString* name = AttributeAccess::String(set, attr::kQuicksetName);
-    names.push_back(name == nullptr ? std::string("<none>") : std::string(name->Data(), name->Length()));
-  }
+  std::vector<std::string> names = SetNames(QsChildren(pool));
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The names once the nameless sets are named: each in turn takes the first of the base
+// name, "base (2)", "base (3)", ... that is still free.
+std::vector<std::string> NamesOnceNamed(std::vector<std::string> names) {
+  std::set<std::string> taken(names.begin(), names.end());
+  int number = 1;
+  for (std::string& name : names) {
+    if (!name.empty()) continue;
+    do {
+      name = kQsBaseName;
+      if (number > 1) name += " (" + std::to_string(number) + ")";
+      ++number;
+    } while (!taken.insert(name).second);
+  }
+  return names;
+}
+
+// The pool must be the printer's sets whose names the user does not use, then the user's.
+void CheckLaidOver(MPersistentObject& pool, MPersistentObject& shared, const std::vector<MPersistentObject*>& user) {
+  const std::vector<std::string> userNames = SetNames(user);
+  const std::set<std::string> replaced(userNames.begin(), userNames.end());
+  std::vector<MPersistentObject*> kept;
+  for (MPersistentObject* set : QsChildren(shared)) {
+    if (replaced.count(SetName(set)) == 0) kept.push_back(set);
+  }
+  const std::vector<MPersistentObject*> merged = QsChildren(pool);
+  if (merged.size() != kept.size() + user.size()) fuzz::Report("the merged pool holds too many or too few sets");
+  for (size_t index = 0; index < kept.size(); ++index) {
+    if (!merged[index]->IsEquivalentTo(kept[index])) fuzz::Report("a set of the printer's was lost, moved or changed");
+  }
+  for (size_t index = 0; index < user.size(); ++index) {
+    const MPersistentObject* set = merged[kept.size() + index];
+    if (SetName(set) != userNames[index] || !IsUsersSet(set)) {
+      fuzz::Report("a set of the user's was lost or not marked his");
+    }
+    // Marking changes a set that was not of kind 1; any other comes out as it was stored.
+    if (IsUsersSet(user[index]) && !set->IsEquivalentTo(user[index])) fuzz::Report("a set of the user's was changed");
+  }
+}
+
+// A per-user save stores the pool's sets of kind 1, in order, and no others.
+void CheckStoredUserSets(MPersistentObject& pool, const std::vector<MPersistentObject*>& stored) {
+  std::vector<MPersistentObject*> expected;
+  for (MPersistentObject* set : QsChildren(pool)) {
+    if (IsUsersSet(set)) expected.push_back(set);
+  }
+  if (!std::equal(expected.begin(), expected.end(), stored.begin(), stored.end(),
+                  [](const MPersistentObject* one, const MPersistentObject* other) { return one->IsEquivalentTo(other); })) {
+    fuzz::Report("the user's store does not hold his sets");
+  }
 }
 
 GAttributeComposite* SeedSet(const char* name, int16_t kind, int16_t scale) {
@@ -114,15 +188,24 @@
   GAttributeComposite user(quickset_storage::kPoolId);
   user.Add(SeedSet("Mine", 1, 70));
   user.Add(SeedSet("Drafts", 0, 100));
-  if (SaveQuicksetPool(shared, 0, QuicksetDriver()) != 1 || SaveQuicksetPool(user, 1, QuicksetDriver()) != 1) {
+  // The per-user save keeps only kind-1 sets: store the whole user pool for the seed.
+  GNTUIDriver* driver = QuicksetDriver();
+  if (SaveQuicksetPool(shared, 0, driver) != 1 ||
+      !GOSFactory::Instance()->SaveNamedObject(driver, quickset_storage::UserPoolPath(driver), user)) {
     fuzz::Report("a seed was not stored");
   }
   const Bytes sharedBytes = StoredPart(HKEY_LOCAL_MACHINE, kQsDataKey);
-  // The per-user save keeps only kind-1 sets: store the whole user pool for the seed.
   const Bytes userBytes = StoredPart(HKEY_CURRENT_USER, kQsUserKey);
   fuzz::WriteSeed(SeedInput(kQsPerUser, sharedBytes, userBytes));
   fuzz::WriteSeed(SeedInput(0, sharedBytes, {}));
   fuzz::WriteSeed(SeedInput(kQsPerUser, {}, userBytes));
+  // Two sets with empty names (a null text) around one that has the base name already.
+  GAttributeComposite nameless(quickset_storage::kPoolId);
+  nameless.Add(SeedSet(nullptr, 0, 60));
+  nameless.Add(SeedSet(kQsBaseName, 0, 50));
+  nameless.Add(SeedSet(nullptr, 1, 40));
+  if (SaveQuicksetPool(nameless, 0, driver) != 1) fuzz::Report("a seed was not stored");
+  fuzz::WriteSeed(SeedInput(0, StoredPart(HKEY_LOCAL_MACHINE, kQsDataKey), {}));
 }
 
 int InitializeQuicksetFuzzer() {
@@ -165,28 +248,35 @@
   if (fresh == 0 && pool->Count() != 0) fuzz::Report("a fresh pool holds sets");
 
   if (perUser != 0) {
-    std::unique_ptr<MPersistentObject> user = quickset_storage::AcceptPool(
-        GOSFactory::Instance()->LoadNamedObject(driver, quickset_storage::UserPoolPath(driver), 0));
-    for (MPersistentObject* set : user != nullptr ? QsChildren(*user) : std::vector<MPersistentObject*>{}) {
-      const OLCString* name = AttributeAccess::String(set, attr::kQuicksetName);
-      if (name == nullptr) continue;
-      bool found = false;
-      for (MPersistentObject* merged : QsChildren(*pool)) {
-        const OLCString* mergedName = AttributeAccess::String(merged, attr::kQuicksetName);
-        found = found || (mergedName != nullptr && *mergedName == *name &&
-                          AttributeAccess::Value(merged, attr::kQuicksetKind) == 1);
-      }
-      if (!found) fuzz::Report("a set of the user's was lost or not marked his");
-    }
+    int sharedFresh = -1;
+    std::unique_ptr<MPersistentObject> shared = LoadQuicksetPool(driver, 0, &sharedFresh);
+    std::unique_ptr<MPersistentObject> user = StoredUserPool(driver);
+    const int expectedFresh = sharedFresh == 1 || user != nullptr ? 1 : 0;
+    if (fresh != expectedFresh) fuzz::Report("the fresh flag does not tell whether a pool was read");
+    CheckLaidOver(*pool, *shared, SetsOf(user));
   }
 
   // What is stored of the result reads back as the same sets.
   if (SaveQuicksetPool(*pool, perUser, driver) != 1) fuzz::Report("the pool was not stored");
+  if (perUser != 0) {
+    if (StoredPart(HKEY_LOCAL_MACHINE, kQsDataKey) != sharedBefore) {
+      fuzz::Report("storing the user's sets changed the printer's pool");
+    }
+    std::unique_ptr<MPersistentObject> stored = StoredUserPool(driver);
+    CheckStoredUserSets(*pool, SetsOf(stored));
+  } else if (StoredPart(HKEY_CURRENT_USER, kQsUserKey) != userBefore) {
+    fuzz::Report("storing the printer's pool changed the user's sets");
+  }
   int again = -1;
   std::unique_ptr<MPersistentObject> reloaded = LoadQuicksetPool(driver, perUser, &again);
   if (perUser == 0 && fresh == 1 && !reloaded->IsEquivalentTo(pool.get())) fuzz::Report("the stored pool read back differently");
   if (perUser != 0 && SortedSetNames(*reloaded) != SortedSetNames(*pool)) {
     fuzz::Report("the stored user sets read back differently");
   }
+
+  // Last, as it changes the pool: the nameless sets get names the list can show.
+  const std::vector<std::string> expectedNames = NamesOnceNamed(SetNames(QsChildren(*reloaded)));
+  quickset_storage::NameNamelessSets(*reloaded, OLCString(kQsBaseName));
+  if (SetNames(QsChildren(*reloaded)) != expectedNames) fuzz::Report("the nameless sets were not named as they should be");
   return 0;
 }
